The genre numbers in this source are hard to read. The names sit in one long run of text with no sign of which number belongs to which name, so checking genre 35 or 133 means counting separators by hand. The limits 255 and 191 also stand as bare numbers in the code that uses them.

Please lay the genre list out so that a name's number can be read off the page, and give those two limits a clear meaning where they are used. Names, spelling, numbers and results must stay exactly as they are, because saved tags depend on them.

The genre list is really a lookup table, but it is written as one string. `kGenreText` joins all the names with '#', and the text wraps wherever the column limit falls. The comment above it says that each name's position is its index, yet nothing in the text shows any position. That is the fact a maintainer most needs when reading it.

Take genre 35 as an example. Today I have to count 35 separators from "Blues" to arrive at "House", which happens to open the fourth piece of the literal. The wrapped pieces hold different numbers of names, so knowing which piece I am in does not help with the next lookup. For "Negerpunk", at 133, the count is long enough that I would not trust it the first time.

The numbers matter because they leave the program. The ID3v1 code stores the result of `GenreIndex` as a single byte in the tag block, and the ID3v2 writer stores the text from `GenreFrameText`, which carries the index in parentheses. If a name slips by one place, new tags name the wrong genre and old tags read back wrongly. A table with that consequence should be easy to check against the genre list.

The most direct improvement is an array of names, five to a row, with the number of the first name at the start of each row. Genre 35 is then the name beside the marker 35. "Rock" is two places after the name at the marker 15, which gives 17. At most four steps separate any name from a printed number.

I considered keeping the '#' string and breaking it into regular rows with comments. That would solve the numbering, but the separator would still have to sit at the end of every row except the last, and `SplitGenreText` would still be needed to undo a format that serves no other purpose. The names are known at compile time, so a plain array says the same thing directly and the splitting loop has no job left.

Rows of ten would match decimal numbers more closely, but several of them are too long for one line. The row from 90 to 99 contains "Progressive Rock", "Psychedelic Rock" and "Symphonic Rock", and it would have to wrap. Wrapped rows bring back the irregular layout that makes the present text awkward. With five names, every row fits on a single line and the markers still step evenly.

An array of literals has one trap of its own. If a comma is lost between "Blues" and "Classic Rock", C++ joins the neighbouring literals into "BluesClassic Rock" and the array quietly holds 147 entries. The same slip is possible today with a lost '#': the split then yields 147 names, and index 1 becomes "Country" instead of "Classic Rock". The present code compiles happily in that state.

So I want the count checked next to the table. A `static_assert` that `std::size(kGenreNames)` equals 148 turns a lost comma, a dropped name or an extra name into a compile error right where the mistake is made. It cannot notice two names that have been swapped, and that is where the row markers and the existing index tests help. `std::size`, `std::begin` and `std::end` are declared by `<iterator>`, so I include that header explicitly.

`GenreTable` must keep returning a `const std::vector<std::string>&`, because that is its declared interface and the tests ask for its size. I therefore build the function-local static vector from the array's begin and end. Each `const char*` element becomes a `std::string`, in the same order as before, and construction still happens once, on the first call. The comment there speaks of a split, so it has to describe the copying instead.

The number 255 is the other thing that is hard to follow. `GenreIndex` returns it with a comment, while `GenreFrameText` compares against a bare 255 and leaves the reader to remember what it means. One constant, `kUnknownGenre`, ties the two together, and the explanation about the ID3v1 byte belongs beside its definition. The value has to stay 255, since the tests and the fuzzer compare with that literal and the ID3v1 writer puts it into the tag.

The 191 in `BareNumberGenre` gets the same treatment as `kLastListedGenre`. It is easy to take for the size of the table, which it is not, because the table ends at 147. A text of "150" passes the comparison with 191 and gets an empty name from `GenreName`, and "200" fails the comparison and gets an empty string directly. Both reach the `name.empty()` test and give `nullopt`, and both do so with the named constant as well.

With the results traced through, an ordinary lookup is unchanged. `GenreFrameText("rock")` finds index 17 today and yields "(17)Rock", and the array has "Rock" at the same position, so it yields the same text afterwards. A name that is missing from the table, such as "Zydeco", gives 255 from `GenreIndex` now and `kUnknownGenre`, which is also 255, afterwards. `GenreFrameText` then returns "Zydeco" as it was passed in.

A readable table also makes odd spellings stand out, such as "Psychadelic" at 67 and "Bebob" at 85. I leave them alone on purpose. `GenreFrameText` writes the table's own spelling into the frame, and `GenreIndex` matches on it, so a corrected spelling would alter saved text and stop the old spelling from being recognised. That would be a change of behaviour, and this work is only about how the source reads.

The existing tests already pin what could go wrong: the table size of 148, names looked up by index, indexes looked up by name, and the "(17)Rock" frame text. They need no change, because no result differs. When I copy the names across, the places worth checking by eye are the ends of the rows, where "Disco" at 4 must be followed by "Funk" at 5, and the last row, where "SynthPop" must land on 147. If the tests do not already cover a name from every row, such a case would be a sensible addition to them later.

@@ -1,12 +1,13 @@
 /*
- * Maps ID3 genre numbers to names and back, using one table split on first use from a
- * '#'-separated list. ParseGenreText reads frame text, which may be a bare number, a parenthesised
+ * Maps ID3 genre numbers to names and back, using one table whose rows are marked with their
+ * genre numbers. ParseGenreText reads frame text, which may be a bare number, a parenthesised
  * number or code, or free text. GenreFrameText writes a known name behind its index in
  * parentheses, and GenreIndex returns 255 for a name the table lacks.
  */
 #include "genre.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "numeric_text.h"
@@ -14,25 +15,52 @@
 namespace id3 {
 namespace {
 
-// Each name's position is its index, so inserting or reordering a name renumbers every genre after
-// it.
-constexpr const char* kGenreText =
-    "Blues#Classic Rock#Country#Dance#Disco#Funk#Grunge#Hip-Hop#Jazz#Metal#New Age#Oldies#Other#"
-    "Pop#R&B#Rap#Reggae#Rock#Techno#Industrial#Alternative#Ska#Death Metal#Pranks#Soundtrack#"
-    "Euro-Techno#Ambient#Trip-Hop#Vocal#Jazz+Funk#Fusion#Trance#Classical#Instrumental#Acid#"
-    "House#Game#Sound Clip#Gospel#Noise#Alt. Rock#Bass#Soul#Punk#Space#Meditative#"
-    "Instrumental Pop#Instrumental Rock#Ethnic#Gothic#Darkwave#Techno-Industrial#Electronic#"
-    "Pop-Folk#Eurodance#Dream#Southern Rock#Comedy#Cult#Gangsta#Top 40#Christian Rap#Pop/Funk#"
-    "Jungle#Native American#Cabaret#New Wave#Psychadelic#Rave#Showtunes#Trailer#Lo-Fi#Tribal#"
-    "Acid Punk#Acid Jazz#Polka#Retro#Musical#Rock & Roll#Hard Rock#Folk#Folk-Rock#"
-    "National Folk#Swing#Fast Fusion#Bebob#Latin#Revival#Celtic#Bluegrass#Avantgarde#"
-    "Gothic Rock#Progressive Rock#Psychedelic Rock#Symphonic Rock#Slow Rock#Big Band#Chorus#"
-    "Easy Listening#Acoustic#Humour#Speech#Chanson#Opera#Chamber Music#Sonata#Symphony#"
-    "Booty Bass#Primus#Porn Groove#Satire#Slow Jam#Club#Tango#Samba#Folklore#Ballad#"
-    "Power Ballad#Rhythmic Soul#Freestyle#Duet#Punk Rock#Drum Solo#A capella#Euro-House#"
-    "Dance Hall#Goa#Drum & Bass#Club-House#Hardcore#Terror#Indie#BritPop#Negerpunk#"
-    "Polsk Punk#Beat#Christian Gangsta#Heavy Metal#Black Metal#Crossover#Contemporary C#"
-    "Christian Rock#Merengue#Salsa#Thrash Metal#Anime#JPop#SynthPop";
+// The genre names, five to a row, each row marked with the number of its first name: "Rock", two
+// places after the name at 15, is genre 17. A name's position is its number, so inserting or
+// reordering a name renumbers every genre after it.
+constexpr const char* kGenreNames[] = {
+    /*   0 */ "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    /*   5 */ "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    /*  10 */ "New Age", "Oldies", "Other", "Pop", "R&B",
+    /*  15 */ "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    /*  20 */ "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    /*  25 */ "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    /*  30 */ "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    /*  35 */ "House", "Game", "Sound Clip", "Gospel", "Noise",
+    /*  40 */ "Alt. Rock", "Bass", "Soul", "Punk", "Space",
+    /*  45 */ "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    /*  50 */ "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    /*  55 */ "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    /*  60 */ "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    /*  65 */ "Cabaret", "New Wave", "Psychadelic", "Rave", "Showtunes",
+    /*  70 */ "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    /*  75 */ "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    /*  80 */ "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion",
+    /*  85 */ "Bebob", "Latin", "Revival", "Celtic", "Bluegrass",
+    /*  90 */ "Avantgarde", "Gothic Rock", "Progressive Rock", "Psychedelic Rock", "Symphonic Rock",
+    /*  95 */ "Slow Rock", "Big Band", "Chorus", "Easy Listening", "Acoustic",
+    /* 100 */ "Humour", "Speech", "Chanson", "Opera", "Chamber Music",
+    /* 105 */ "Sonata", "Symphony", "Booty Bass", "Primus", "Porn Groove",
+    /* 110 */ "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    /* 115 */ "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle",
+    /* 120 */ "Duet", "Punk Rock", "Drum Solo", "A capella", "Euro-House",
+    /* 125 */ "Dance Hall", "Goa", "Drum & Bass", "Club-House", "Hardcore",
+    /* 130 */ "Terror", "Indie", "BritPop", "Negerpunk", "Polsk Punk",
+    /* 135 */ "Beat", "Christian Gangsta", "Heavy Metal", "Black Metal", "Crossover",
+    /* 140 */ "Contemporary C", "Christian Rock", "Merengue", "Salsa", "Thrash Metal",
+    /* 145 */ "Anime", "JPop", "SynthPop",
+};
+
+// A comma lost between two names would join them into one and renumber every genre after them.
+static_assert(std::size(kGenreNames) == 148, "the genre table must hold exactly 148 names");
+
+// The index of a name the table lacks. It also fits the ID3v1 genre byte, and GenreName turns it
+// back into the empty text.
+constexpr int kUnknownGenre = 255;
+
+// The highest number the genre lists ever used. The table ends before it, so the numbers in
+// between have no name here.
+constexpr int kLastListedGenre = 191;
 
 // Only ASCII 'A'-'Z' change; other bytes stay as they are, so the compare in GenreIndex ignores
 // ASCII case only.
@@ -46,26 +74,11 @@
     return out;
 }
 
-// The last name, which has no '#' behind it, is taken when find gives npos, since substr with npos
-// runs to the end.
-std::vector<std::string> SplitGenreText() {
-    std::vector<std::string> names;
-    std::string_view rest(kGenreText);
-    while (true) {
-        const auto hash = rest.find('#');
-        names.emplace_back(rest.substr(0, hash));
-        if (hash == std::string_view::npos) {
-            return names;
-        }
-        rest.remove_prefix(hash + 1);
-    }
-}
-
 }  // namespace
 
 const std::vector<std::string>& GenreTable() {
-    // A function-local static, so the split runs once, on the first call.
-    static const std::vector<std::string> table = SplitGenreText();
+    // A function-local static, so the names are copied into strings once, on the first call.
+    static const std::vector<std::string> table(std::begin(kGenreNames), std::end(kGenreNames));
     return table;
 }
 
@@ -87,8 +100,7 @@
             return static_cast<int>(i);
         }
     }
-    // 255 also fits the ID3v1 genre byte, and GenreName turns it back into the empty text.
-    return 255;
+    return kUnknownGenre;
 }
 
 namespace {
@@ -109,7 +121,7 @@
         }
         value = value * 10 + (c - '0');
     }
-    std::string name = value <= 191 ? GenreName(value) : std::string();
+    std::string name = value <= kLastListedGenre ? GenreName(value) : std::string();
     if (name.empty()) {
         return std::nullopt;
     }
@@ -154,7 +166,7 @@
 
 std::string GenreFrameText(std::string_view genre) {
     const int index = GenreIndex(genre);
-    if (index == 255) {
+    if (index == kUnknownGenre) {
         return std::string(genre);
     }
     // The table's own spelling is written, so "rock" becomes "(17)Rock".
